The log entry fuzz target barely checks an entry whose key holds no '='. It passes as soon as '=' and the value turn up anywhere in the result, even if they come from a line the file already had, or if a neighbouring line has been lost. For such entries, the target should also fail when the write takes a line feed out of the file, or when the result differs from the file but the lines around the difference lack the value. An operator's own lines matter as much here as with readings entries. The input layout must stay as it is.

For a key without '=', the target makes a single check: `out.find("=" + value)` must succeed somewhere in `out`. That is a search of the whole text, so it says nothing about where the value landed or what became of the rest of the file. The declaration of `profile::WithEntry` promises more: one entry is written and every other byte is left as it stands. A writer that breaks that promise can pass this branch today.

Take section TEMP, key "b", value "1" and a file of "[TEMP]\r\na=1\r\nb=2\r\n". The right result is "[TEMP]\r\na=1\r\nb=1\r\n". Suppose a faulty writer swallowed the line for "a" and returned "[TEMP]\r\nb=1\r\n". The present check finds "=1" and passes. Suppose instead it emptied the value and returned "[TEMP]\r\na=1\r\nb=\r\n". The present check still passes, because "=1" is found in the line for "a". An empty value is weaker still, since any '=' in the file satisfies the search.

I can't demand that the whole old text survive, because this kind of entry may legitimately replace the value of an existing line. What does hold in both cases is that the write changes one place. A replacement takes bytes from within one line, and a new line takes nothing away. So I compare `file` with `out`, strip the bytes they share at the front and at the back, and look at what remains of the file. If that remainder contains a line feed, the write has reached beyond one line.

In `Between`, the two counts must not overlap in the shorter text, so the suffix loop stops at `shorter - change.prefix`. Shrinking "a=11\r\n" to "a=1\r\n" shows why. The prefix is 3 bytes, and an unlimited suffix would also be 3 bytes, which exceeds the 5 bytes of the new text. With the limit the suffix is 2, and the lost piece is the single byte "1". For a pure insertion the limit lets prefix and suffix cover the whole file, so the lost piece is empty even when the inserted bytes repeat their neighbours.

The second check needs the value near the change. I widen the changed part of `out` to whole lines and search there, because the stripped piece alone can be too short: replacing "12" by "13" leaves only "3" as new. In the swallowed-line example above, the prefix is 8 and the suffix is 2, so the lost piece is "a=1\r\nb=2", which holds a line feed and fails. In the emptied-value example, the touched text is "b=\r", which has no "=1" and fails. The correct result loses only "2", its touched line holds "=1", and both checks pass.

Writing the value a line already has can leave the text identical. There is then no changed place to look at, so the second check applies only when `out` differs from `file`. The existing search over the whole text stays and covers that case. The line feed check runs either way and finds nothing lost.

I look for '\n' alone, not for '\r'. An operator's file can hold a stray '\r', and I don't want the target to decide whether that ends a line. The touched lines may also include a neighbour: when the last line has no line break and an entry is added after it, the inserted bytes start on that last line. A neighbour with the same value could then still satisfy the search, but that is far narrower than accepting a match from anywhere in the file.

Rebuilding the expected output in the target would be stricter, but it would mean a second copy of the writer's rules for sections and blanks, with its own mistakes. The two checks rest only on the documented promise. The inputs worth pinning down are a value that shrinks, a value that grows, an unchanged value, a file without a final line break, and a missing section. The input bytes are read as before, so a saved corpus keeps its meaning. The opening comment has to describe the stronger rule.

@@ -1,11 +1,13 @@
 // A log entry written into a file's text (profile::WithEntry): whatever the
 // file already holds (an operator may edit it), an entry whose key holds '='
 // (a readings text) keeps every byte of the file in order and adds its line
-// whole; any other entry leaves its value in the text.
+// whole; any other entry leaves its value in the text, in the lines it changes
+// when it changes any, and takes no line feed out of the file.
 // Input: one byte for the section, the file's bytes up to the first 0, the
 // key's bytes up to the next 0 (line breaks become '?', as the sanitiser
 // makes them), then the value's.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,33 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = '?';
     return out;
+}
+
+// The one place where two texts differ: both begin with the same `prefix`
+// bytes and end with the same `suffix` bytes, which do not overlap in either.
+struct Change {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+Change Between(std::string_view before, std::string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    Change change;
+    while (change.prefix < shorter && before[change.prefix] == after[change.prefix]) ++change.prefix;
+    while (change.suffix < shorter - change.prefix &&
+           before[before.size() - 1 - change.suffix] == after[after.size() - 1 - change.suffix])
+        ++change.suffix;
+    return change;
+}
+
+// The changed part of `text`, widened to whole lines.
+std::string_view TouchedLines(std::string_view text, const Change& change)
+{
+    const size_t feed = text.substr(0, change.prefix).rfind('\n');
+    const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const size_t end = text.find('\n', text.size() - change.suffix);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
 }
 
 } // namespace
@@ -61,7 +90,15 @@
         FUZZ_CHECK(whole);
     } else {
         // Added, or its value put in place of a line's own.
-        FUZZ_CHECK(out.find("=" + value) != std::string::npos);
+        const std::string written = "=" + value;
+        FUZZ_CHECK(out.find(written) != std::string::npos);
+        // Either way what the file lost lies within one line.
+        const Change change = Between(file, out);
+        const std::string lost = file.substr(change.prefix, file.size() - change.prefix - change.suffix);
+        FUZZ_CHECK(lost.find('\n') == std::string::npos);
+        // The value stands where the text changed, not just somewhere in it
+        // (a line that held the value already may leave nothing to change).
+        if (out != file) FUZZ_CHECK(TouchedLines(out, change).find(written) != std::string_view::npos);
     }
     return 0;
 }
